When a write to the analytics record fails partway, for instance on a full disk, the start of the line stays in the file as a fragment that does not parse. Add the ability to withdraw such a fragment, unless another writer has appended meanwhile, so the record stays readable line by line.

WriteAll loops over write and removes the bytes already accepted from the front of `bytes`. A short write is therefore normal, and the loop tries again with the rest. If that next call fails with anything but EINTR, the function returns false at once, and whatever the earlier calls wrote stays at the end of the file. The record promises one JSON line per entry. A line cut short is closed off before the next one, which protects the later lines, but the fragment itself remains as a line that no JSON reader accepts.

Suppose the file holds 100 bytes, the new line has 80, the first write takes 30 and the second fails with ENOSPC. Today the file ends up at 130 bytes with a broken tail. With the change, WriteAll knows that the file was 100 bytes long and that 30 bytes went in, so it truncates the file back to 100. If the very first write fails, no bytes have gone in, and the file stays at 100 both today and afterwards.

The withdrawal belongs in WriteAll, because only that function knows how much was accepted. Truncating blindly to the old length would be simpler, but it could delete a line that another writer appended in between. I therefore compare the current size with the starting size plus the bytes written, and I leave the file alone when they differ. A tiny window remains between that check and ftruncate. I accept it, since closing it would need file locking for a rare failure. If the starting size cannot be read, nothing is withdrawn.

The caller probably builds its warning from errno after a false result, so the cleanup has to restore the value that the failed write left. If ftruncate itself fails, a separate warning says so, and the fragment stays as it does today. A test could lower the file size limit with SIGXFSZ ignored, so that a line fits only in part. It should then check that the file has its previous length and content, and that WriteAll still leads to a reported failure.

@@ -15,11 +15,28 @@
 namespace brixel {
 namespace {
 
+// Cuts off the `written` bytes of an unfinished line, back to the length `start`. Leaves the file
+// alone when its size shows that someone else appended too. Keeps errno for the caller's message.
+void TakeBack(int fd, off_t start, size_t written) {
+    const int error = errno;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_size == start + off_t(written);
+    if (ours && ::ftruncate(fd, start) != 0)
+        host::Log::Warn("TalkingDataPlugin: cannot take back a partial line: {}", std::strerror(errno));
+    errno = error;
+}
+
+// Writes all of `bytes`; when that fails partway, the part already written is taken back.
 bool WriteAll(int fd, std::string_view bytes) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            const size_t written = total - bytes.size();
+            if (sized && written > 0) TakeBack(fd, before.st_size, written);
             return false;
         }
         bytes.remove_prefix(size_t(n));
